The full-block processor benchmark reports only p50 and p99, so a few blocks far over budget, even ones that would cause an audible dropout, leave no trace in its results. The results should also show how bad the worst block was and when it ran, how many blocks reached the 6 % target or their whole duration, and say plainly when p99 misses the target.

The benchmark ends by sorting `fractions`, the cost of each block relative to its own duration, and publishing two counters, `p50_of_block` and `p99_of_block`. For audio code the interesting failures sit above the 99th percentile: a single block that takes longer than its duration can be heard as a dropout. With 20000 iterations, p99 is the element at index 19799 of the sorted values, so 200 blocks lie beyond it and can be arbitrarily slow without changing either number. The target of p99 under 6 % also exists only in the comment, so whoever reads the output has to remember it and compare by hand.

Suppose 19900 blocks cost 0.03 of their duration and 100 cost 1.5. Today the output is 0.03 for both counters, which looks healthy. With the new counters it also shows `max_of_block` at 1.5, with both `blocks_over_target` and `blocks_overrun` at 100. Now suppose instead that only block 0 is slow, at 0.4, and the rest stay at 0.03. Then `max_of_block` is 0.4, `worst_block` is 0, `blocks_over_target` is 1 and `blocks_overrun` is 0, which points to a start-up cost rather than a recurring one. In both cases p99 stays at 0.03, so no label appears.

The position of the worst block has to be found before `std::sort`, because sorting discards the order in which the blocks ran. I take it with `std::max_element` and convert it to an index at once, so no iterator is used after the elements move. If several blocks share the maximum, the first one is reported. Everything else can come from the sorted vector: the maximum is `percentile (1.0)`, and each count is a `std::lower_bound` search. Collecting these values inside the measuring loop would also work, but it would add bookkeeping between the timed blocks for numbers that the recorded fractions already provide.

The target is p99 strictly under 6 %, so a value of exactly 0.06 misses it. I therefore count blocks at or above each limit, and set the label when p99 is at least `targetFraction`. A miss is only labelled, not turned into a benchmark error, because timings depend on the machine and on its load, and a slow run should still deliver its numbers. With an empty vector, `std::max_element` returns `end()`, the index and both counts become 0, and `percentile` already returns 0.0, so that case stays safe.

The two existing counters keep their names and values, so anything that compares them across runs still works. The comment above the benchmark has to list the new counters, since it describes what is reported. I see no need for a separate test, but a run should confirm that `max_of_block` is never below `p99_of_block` and that `blocks_overrun` never exceeds `blocks_over_target`.

@@ -17,8 +17,11 @@
 /** One full block at 48 kHz and 256 samples with everything a session can run at once: the
     progression playing (through a pattern when the engine has one), both synthesizers with every
     effect, MIDI listen and thru, the keyboard trigger, the metronome and pattern playback.
-    Reports the block's cost as a fraction of the block's own duration at p50 and p99.
-    Target: p99 under 6 %. */
+    Reports the block's cost as a fraction of the block's own duration at p50, p99 and the
+    maximum; which block was the worst (counted from 0, so a start-up spike shows as a low
+    number); and how many blocks reached the target and how many their whole duration, which
+    a host would hear as a dropout.
+    Target: p99 under 6 %; a run that misses it is labelled so. */
 static void BM_ProcessorFullBlock (benchmark::State& state)
 {
     ScopedTemporaryFolders folders;
@@ -76,6 +79,9 @@
         ++block;
     }
 
+    // found before sorting, which loses the order the blocks ran in
+    const auto worstBlock = std::max_element (fractions.begin(), fractions.end()) - fractions.begin();
+
     std::sort (fractions.begin(), fractions.end());
 
     auto percentile = [&fractions] (double p)
@@ -83,7 +89,22 @@
         return fractions.empty() ? 0.0 : fractions[(size_t) (p * (double) (fractions.size() - 1))];
     };
 
+    auto blocksReaching = [&fractions] (double limit)
+    {
+        return (double) (fractions.end() - std::lower_bound (fractions.begin(), fractions.end(), limit));
+    };
+
+    constexpr double targetFraction = 0.06;
+    const double p99 = percentile (0.99);
+
     state.counters["p50_of_block"] = percentile (0.50);
-    state.counters["p99_of_block"] = percentile (0.99);
+    state.counters["p99_of_block"] = p99;
+    state.counters["max_of_block"] = percentile (1.0);
+    state.counters["worst_block"] = (double) worstBlock;
+    state.counters["blocks_over_target"] = blocksReaching (targetFraction);
+    state.counters["blocks_overrun"] = blocksReaching (1.0);
+
+    if (p99 >= targetFraction)
+        state.SetLabel ("p99 misses the target of under 6 %");
 }
 BENCHMARK (BM_ProcessorFullBlock)->Iterations (20000)->Unit (benchmark::kMicrosecond);
